When SerialPort fails to open or to write, the caller gets false and no dependable cause. Bad settings, a missing device, a refused permission and a full output queue all look alike, and errno may be stale or overwritten. A failed open or write should leave errno holding the real cause, and opening by port number should report the most telling of its candidates' failures. Two failures are also wrong in themselves. A signal during the wait for a full queue makes write give up early, and opening a port number below 1 leaves the former device open.

SerialPort reports failure only through a bool, and its declarations in the header have to stay as they are. The functions underneath it, such as open, isatty, tcsetattr, write and poll, already state their cause in errno. The most direct improvement is therefore to make errno trustworthy whenever open, open_device or write returns false. Today it is right only by luck.

The luck runs out in several places. When parse_serial_settings refuses the text, open_device returns false without touching errno, so a caller reads whatever an earlier call left there. When isatty or apply fails, ::close(fd) runs before the return, and close is allowed to set errno itself. A write on a closed port returns false with no cause at all, and so does a ::write that returns 0, because errno is only meaningful after -1.

The fixes for those places are small. Refused settings give EINVAL, a closed port gives EBADF, and a write that takes nothing gives EIO. Around ::close(fd) I save errno first and restore it afterwards, so that ENOTTY for something like /dev/null survives the cleanup.

Opening by port number needs more thought, because it tries two devices. For port 1 they are /dev/ttyS0 and then /dev/ttyUSB0. If I simply leave errno alone, the caller sees the last failure, which is often just ENOENT for a USB adapter that is not plugged in. That would hide an EACCES on /dev/ttyS0, which is the thing the user can actually fix.

Keeping the first failure instead is no better. As the comment in open_device says, a /dev/ttyS node without a UART opens and then fails the terminal check, probably with EIO. Suppose /dev/ttyS0 fails like that and /dev/ttyUSB0 fails with EACCES. The first failure would then be EIO, although the adapter is present and only its permissions are wrong. So I rank the causes: a missing node is the least telling, a node with nothing working behind it (ENXIO, ENODEV or EIO) comes next, and anything else is the most telling. In this example the present loop happens to end on EACCES, and with the devices' failures swapped it ends on EIO. With the ranking, both orders give EACCES. When two causes rank equally, the earlier candidate's cause stays.

The same function has a plain fault. The former device is given up inside open_device, but the loop in open calls open_device only when there is a candidate. Port 0 has none. Take a port that is open on a device and call open(0, "9600,N,8,1"): the present loop runs zero times, open returns false, and is_open() is still true, with later writes going to the old device. The header promises that a failed open leaves the port closed. With close() at the start of open, the same call returns false, the port is closed, and errno is EINVAL because the number itself is unusable.

Calling close() in open and then again in open_device is harmless, since the second call finds fd_ at -1. I keep the call in open_device as well, because that function is also public and is called directly when a device name is configured.

The wait in write has a different weakness. The loop retries when ::write is interrupted, yet poll(&p, 1, 50) <= 0 treats an interrupted poll exactly like a timeout. If the queue is full and a signal arrives after 20 ms, write returns false at once with errno EINTR and drops the rest of the text, even if the line would have had room 5 ms later. The new wait sees EINTR, works out that about 30 ms remain, and polls again for that long.

Retrying poll with a fresh 50 ms each time would be shorter, but a periodic timer signal could then extend the wait indefinitely, and the header says that a relay tick must never block the menu. I fix a deadline on steady_clock when the wait begins and pass only the remaining time. The remainder must be clamped at zero, because a negative timeout makes poll wait forever. Each wait keeps its 50 ms limit, and a queue that stays full through it gives EAGAIN.

There is one more result of poll to separate. It can return a positive count because of POLLHUP or POLLERR without POLLOUT, and the present code then goes back to ::write and relies on that call to fail. If ::write kept answering EAGAIN in that state, the loop would spin without any pause. I return false with EIO in that case, since a line that has hung up is an input/output error and waiting longer does not help.

I considered having apply read the attributes back, because tcsetattr may succeed when only some of the requested settings took effect. I leave that out. A pseudo-terminal probably does not keep every line setting, and the tests open one with "4800,E,7,2" and expect success, so a strict comparison could refuse a device that is accepted today. The bool results callers get for working devices stay the same, and the menu's relay, which only returns the bool from open or open_device, needs no change.

Tests should pin down EINVAL for "9600,X,8,1", ENOENT for a nonexistent path, ENOTTY for /dev/null and EBADF for a write on a closed port. Another should open a pseudo-terminal, call open with port 0, and check that the port is closed and errno is EINVAL. For the wait, a test can fill a pseudo-terminal that nobody reads and expect EAGAIN, with and without a signal arriving during the wait. The ranking between candidates depends on the machine's device nodes, so it is hard to test through open and is better checked by reading the code.

@@ -3,7 +3,8 @@
  * settings text is parsed and checked in full before a device is opened, and the later steps rely
  * on that check for the speed, the data bits and the parity. Opening by port number tries the
  * candidate devices in turn and keeps the first that is a terminal and accepts the settings. A
- * failure on the way leaves the port closed.
+ * failure on the way leaves the port closed. An open or a write that returns false leaves the cause
+ * in errno.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
 #include "platform/serial/serial_port.h"
 
@@ -75,6 +77,42 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// How much an errno value tells about a port whose candidates all failed. A missing node says
+// least, a node with nothing working behind it a little more; any other cause, such as a refused
+// permission, concerns a device that is there. 0 stands for no failure yet.
+int error_rank(int error) {
+    switch (error) {
+    case 0: return 0;
+    case ENOENT: return 1;
+    case ENXIO:
+    case ENODEV:
+    case EIO: return 2;
+    default: return 3;
+    }
+}
+
+// Waits up to 50 ms in all for room in the output queue, signals included. When false, errno is
+// EAGAIN for a queue that stayed full, EIO for a line that is gone, or else poll's own error.
+bool wait_writable(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    milliseconds left(50);
+    const auto deadline = steady_clock::now() + left;
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0 && (p.revents & POLLOUT)) return true;
+        if (ready >= 0) {
+            errno = ready == 0 ? EAGAIN : EIO;
+            return false;
+        }
+        if (errno != EINTR) return false;
+        left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        // A negative timeout would make poll wait for ever.
+        if (left.count() < 0) left = milliseconds(0);
+    }
+}
+
 }  // namespace
 
 bool parse_serial_settings(std::string_view text, SerialSettings& out) {
@@ -106,8 +144,15 @@
 }
 
 bool SerialPort::open(int port, std::string_view settings) {
-    for (const std::string& path : serial_device_candidates(port))
+    // open_device closes too, but a port number without candidates never gets there.
+    close();
+    int reason = 0;
+    for (const std::string& path : serial_device_candidates(port)) {
         if (open_device(path, settings)) return true;
+        if (error_rank(errno) > error_rank(reason)) reason = errno;
+    }
+    // No candidate was tried: the port number itself is wrong.
+    errno = reason == 0 ? EINVAL : reason;
     return false;
 }
 
@@ -116,13 +161,19 @@
     // one.
     close();
     SerialSettings s;
-    if (!parse_serial_settings(settings, s)) return false;
+    if (!parse_serial_settings(settings, s)) {
+        errno = EINVAL;
+        return false;
+    }
     // O_NOCTTY: an instrument on the line must not become the menu's controlling terminal.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     // A /dev/ttyS node without a UART behind it opens but fails here, which moves on to USB.
     if (!isatty(fd) || !apply(fd, s)) {
+        // Closing may set errno itself, so the cause is kept across it.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return false;
     }
     fd_ = fd;
@@ -137,7 +188,10 @@
 }
 
 bool SerialPort::write(std::string_view text) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
     while (!text.empty()) {
         // The descriptor does not block, so a write may take only part of the text; the rest goes
         // round the loop again.
@@ -145,10 +199,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
             // A short wait for the line to drain; a port that stays full drops the rest.
-            pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, 50) <= 0) return false;
+            if (!wait_writable(fd_)) return false;
             continue;
         }
+        // A write that takes nothing sets no errno of its own.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         text.remove_prefix(static_cast<size_t>(n));
     }
